The log starts at the Info level, and the only way to start a run at another level is to change the code and rebuild. Someone chasing a fault needs Debug lines from the very start of a run. Let the environment variable FRAMEWORK_LOG_LEVEL choose the starting level: error, warning, info or debug, in any letter case. An unknown name should be reported on standard error and leave Info in place.

The starting level is the default member initialiser of `LogState::level`, which is the constant `LogLevel::Info`. According to the logging header, lines above the current level are dropped, so `LOG_DEBUG` lines are lost unless some code calls `setLogLevel` first. The callers I know of that set a level are the fuzz targets, and they pass `LogLevel::Error` to quieten the log. Getting Debug lines out of a built program therefore probably means adding a call and rebuilding, and even that call comes too late for lines logged by earlier static initialisers.

The initialiser is the right place for the choice, because it runs when the state is constructed, before any line can be filtered. I replace the constant with a call to a helper, `initialLevel()`, which reads the variable. Reading it at start-up code and passing the result to `setLogLevel` would be the obvious alternative, but every executable would need that call and the earliest lines would still be filtered at Info. With the initialiser, `setLogLevel` keeps its meaning: a later explicit call simply overwrites the member, so the fuzz targets still end up at Error whatever the environment says.

The helper must not call `logLine`. It runs while the log state is still being built, and logging would ask for that same state again, so a bad name goes directly to `stderr` with `std::fprintf`. I report it rather than ignore it, because a misspelt level would otherwise look like a program that has no Debug lines to show. The variable's name is a `constexpr` pointer, so it is ready even when another file's static initialiser logs first. An unset or empty variable gives Info without any message, which keeps the default that the header promises.

With FRAMEWORK_LOG_LEVEL set to `Debug`, the present initialiser still gives `LogLevel::Info`. The new one lowers the text to `debug` and gives `LogLevel::Debug`. With the value `verbose`, the present code again gives Info without a word, while the new code also gives Info but first writes `Log: unknown level "verbose" in FRAMEWORK_LOG_LEVEL, using info` to standard error. Surrounding spaces are not trimmed, so `debug` followed by a space counts as unknown and is reported with its quotes, which makes the stray space easy to spot.

A test should pin down the four names, one mixed-case spelling, the empty value and an unknown name. The value is read once per process, so changing the environment after the log has been used has no effect, and each case needs its own child process. The tests that install an observer to watch for warnings would miss them if the variable were set to `error`, so test runs should leave it unset. That is also why I prefer the prefixed name to a plain `LOG_LEVEL`, which other tools may well set for their own purposes.

@@ -1,7 +1,9 @@
 #include "framework/core/Log.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -9,11 +11,36 @@
 
 namespace {
 
+// Environment variable that names the starting level: error, warning, info or
+// debug, in any letter case.
+constexpr const char* kLevelVariable = "FRAMEWORK_LOG_LEVEL";
+
+// The level in force until setLogLevel is called. Runs while the log state is
+// being built, so it must not log: an unknown name goes straight to stderr.
+LogLevel initialLevel()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return LogLevel::Info;
+    std::string name = value;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "error")
+        return LogLevel::Error;
+    if (name == "warning")
+        return LogLevel::Warning;
+    if (name == "debug")
+        return LogLevel::Debug;
+    if (name != "info")
+        std::fprintf(stderr, "Log: unknown level \"%s\" in %s, using info\n", value, kLevelVariable);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
-    LogLevel level = LogLevel::Info;
+    LogLevel level = initialLevel();
     bool echo = true;
     LogObserver observer;
 };
